Some checks in the window tests can pass without testing what they claim, and one failure path takes the whole test program down. The child creations with a missing or unknown parent run while creation is still set to fail, the dispatch to a destroyed window uses a message that is never filled in, and the key-range filter is tried only on an empty queue. In the cross-thread test, a wrong result from GetMessageW ends the program instead of failing one test. These checks should catch the faults they describe, and that test should fail normally.

The common fault here is that the expectations are right, but the state they run in makes some of them meaningless. In FailedCreationLeavesNoWindow, failCreate is set to true for the first creation and stays true for the two WS_CHILD creations after it. RecordingProc returns -1 from WM_CREATE while that flag is set, so CreateWindowExW gives null whether or not it looks at the parent. Suppose the parent check were lost: a child with a null parent would still yield nullptr today, and the expectation would pass.

I therefore set failCreate back to false right after the creation that needs it. If the parent check were lost, the same child creation would now return a real handle and the expectation would fail. I also clear Calls() before the child creations and expect it to be empty after them, because a creation refused for its parent has no window that could receive WM_NCCREATE. The code behind GetLastError has a similar weakness: it is read without a reset, so an old ERROR_INVALID_WINDOW_HANDLE would satisfy it. SetLastError(0) just before the call with bogus removes that possibility. I do not assert a code for the null parent, because the header promises one only for an unknown parent.

In the destruction test, msg is declared without an initialiser and passed to a PeekMessageW that is expected to return FALSE. DispatchMessageW(&msg) then reads msg.hwnd, which nothing in the test has set. That is an indeterminate value, and the call says nothing about the destroyed window. If the field happens to be null, the result is 0 because the message has no window, which is a different rule from the one the comment describes.

Filling msg with m_Window and WM_USER makes it the stale message the comment has in mind. The return value alone is still not enough: RecordingProc passes WM_USER to DefWindowProcW, which gives 0 for messages it does not handle. A dispatch that wrongly reached the old procedure would therefore also return 0. The record of calls tells the two cases apart, so I clear it once the window is gone and expect it to be empty after the last call. That also covers DestroyWindow, ShowWindow and UpdateWindow on the dead handle.

The filter table has an ordering problem. Its first three rows take WM_USER + 3, WM_USER + 2 and WM_USER + 1, and only then does the row for WM_KEYFIRST to WM_KEYLAST expect nothing. By that point the queue is empty, so an implementation that ignored the range for a given window would also return FALSE. With that row first, such an implementation would hand back WM_USER + 1, the row would see a message where its expected value is 0, and the test would fail. The other rows keep their relative order, since the WM_USER + 3 row has to run while the earlier messages it skips are still waiting. A last row without any filter confirms that the queue really is empty afterwards, and the comment above the table has to describe the new sequence.

In the thread test, ASSERT_EQ on GetMessageW comes before poster.join(). A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. If GetMessageW returned -1, the whole test program would end there, and the remaining tests would not run. I keep the result in a variable, join, and only then assert. With a result of 1 nothing changes; with -1 this test alone fails.

Making the assertion non-fatal would also avoid the termination, but the test would then go on to compare fields of a msg that may never have been written. The assertion is worth keeping, so moving the join is the better choice. The two PostMessageW results inside the thread are also ignored today. If the second post failed, the final empty peek would prove nothing about separate queues, so both results are now expected to be true.

None of this touches the platform code. The new expectations follow from what the headers promise about unknown windows, filters and posting. The one that rests on the test's own comment is the null parent for WS_CHILD, because the header speaks only of an unknown parent. It is probably refused before any message is sent, but that is the first thing to confirm when the test runs with failCreate cleared.

@@ -96,14 +96,21 @@
   Behave().failCreate = true;
   Calls().clear();
   EXPECT_EQ(CreateWindowExW(0, kClassName, L"", kStyle, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // WM_CREATE succeeds again from here on. With the flag still set, the creations below would give
+  // null whatever their parent is.
+  Behave().failCreate = false;
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  Calls().clear();
   // A child needs a parent that exists.
   EXPECT_EQ(CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
   // The made-up handle is even and below 0x80000000 like a real one, so it has to be refused
   // because no window has it, not because of its form.
   HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0));
+  SetLastError(0);
   EXPECT_EQ(CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, 5, 5, bogus, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Both were refused for their parent, before any window could get a message.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WindowTest, TextGoesThroughTheWindowProcedure) {
@@ -255,6 +262,8 @@
   EXPECT_FALSE(Exists(m_Window));
   EXPECT_FALSE(Exists(child));
   MSG msg;
+  // Both windows are finished, so the record has to stay empty from here to the end.
+  Calls().clear();
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // their messages went with them
   SetLastError(0);
   EXPECT_FALSE(PostMessageW(m_Window, WM_USER, 0, 0));
@@ -263,7 +272,13 @@
   EXPECT_FALSE(DestroyWindow(m_Window));
   EXPECT_FALSE(ShowWindow(m_Window, SW_SHOW));
   EXPECT_FALSE(UpdateWindow(m_Window));
+  // A message kept from before the destruction. The old procedure would return 0 for WM_USER as
+  // well, so only the record shows that it was not called.
+  msg = MSG{};
+  msg.hwnd = m_Window;
+  msg.message = WM_USER;
   EXPECT_EQ(DispatchMessageW(&msg), 0);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The events are made in a mixed order, and reading sorts them by kind: posted messages, then
@@ -312,14 +327,16 @@
     UINT min, max;
     UINT message;  // 0: nothing
   };
-  // The cases share one queue and each match is removed. The first takes WM_USER + 3, the second
-  // WM_USER + 2, the third the remaining WM_USER + 1, so the order of the rows matters. A range of
-  // 0 to 0 means no limit.
+  // The cases share one queue and each match is removed, so the order of the rows matters. The key
+  // range comes first, while there are still messages it has to pass over. The next rows take
+  // WM_USER + 3, WM_USER + 2 and the remaining WM_USER + 1, and the last finds the queue empty. A
+  // range of 0 to 0 means no limit.
   const Case cases[] = {
+      {m_Window, WM_KEYFIRST, WM_KEYLAST, 0},                      // messages wait, none in range
       {nullptr, WM_USER + 3, WM_USER + 3, WM_USER + 3},            // range skips earlier messages
       {reinterpret_cast<HWND>(-1), 0, 0, WM_USER + 2},             // messages to no window only
       {m_Window, 0, 0, WM_USER + 1},                               // this window only
-      {m_Window, WM_KEYFIRST, WM_KEYLAST, 0},
+      {nullptr, 0, 0, 0},                                          // all three are taken
   };
   for (const Case& c : cases) {
     const BOOL got = PeekMessageW(&msg, c.window, c.min, c.max, PM_REMOVE);
@@ -353,14 +370,16 @@
 // posting thread's own queue, so the second post must not show up here.
 TEST_F(WindowTest, PostFromAnotherThreadWakesGetMessage) {
   std::thread poster([this] {
-    PostMessageW(m_Window, WM_APP, 42, 43);
-    PostMessageW(nullptr, WM_APP + 1, 0, 0);  // to the poster's own queue
+    EXPECT_TRUE(PostMessageW(m_Window, WM_APP, 42, 43));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 1, 0, 0));  // to the poster's own queue
   });
   MSG msg;
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
   // Joining before the last peek makes sure the second post has already happened; otherwise an
-  // empty queue would prove nothing.
+  // empty queue would prove nothing. It also has to come before the assertion: leaving the test
+  // with the thread still joinable would end the whole program.
   poster.join();
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(msg.hwnd, m_Window);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   EXPECT_EQ(msg.wParam, 42u);
